Sealing and opening are meant to carry on with libsodium whenever OpenSSL cannot do the work, but today that handover is unreliable. If OpenSSL offers no usable ChaCha20 or Poly1305, sealing can crash before libsodium gets its turn. If memory for the working buffers runs out, an exception escapes to the caller instead. The libsodium way of opening also needs memory of its own. Please make the handover dependable in these cases, so that a datagram is still sealed or opened correctly under memory pressure. Results, tags and the handling of mismatched datagrams must stay the same.

The fallback to libsodium rests on one convention: the OpenSSL side returns false or Opened::CannotTell, and the caller then runs the same datagram through libsodium. The header promises this for an allocation failure too, and concludes that sealing never fails. So I check each way in which the OpenSSL side can give up, and ask whether it really arrives at that return value. Two of them do not.

The first is a Context whose set-up failed. run_cipher sees ctx_ == nullptr and returns false before it touches the buffers, so out_ is still an empty vector. openssl_seal then calls OPENSSL_cleanse(c.scratch(), 64) whether or not ok is true. scratch() returns out_.data(), which for a vector that has never held anything is in practice a null pointer, and cleansing 64 bytes there crashes the process. libsodium never gets the datagram.

The second is memory. run_cipher grows its buffers with in_.assign(span, 0) and out_.resize(span), and both throw std::bad_alloc when there is none. The function is declared to report failure through its bool, but this failure bypasses the bool and leaves seal_in_place or open_to as an exception. The components here report errors as values and do not throw across their boundaries, so the callers in the sealing code are probably not prepared for it.

The fallback has the same weakness on the opening side. open_to resizes a per-thread vector to n + 1 bytes before it calls libsodium. If OpenSSL gave up because memory is short, the very next step asks for about as much memory again, and throws if it does not get it.

A 1,140-byte body shows the sizes. span is 64 plus 1,140 rounded up to whole blocks, which is 64 + 1,152 = 1,216 bytes for each of in_ and out_. If the first seal on a thread cannot get 1,216 bytes, the present code throws. With the change run_cipher returns false, body and tag are still untouched, and libsodium seals the datagram in place. If the set-up failed instead, the present code cleanses 64 bytes at a null pointer, while the new code finds no buffer to wipe and goes on to libsodium.

The smallest remedy would be a null check in openssl_seal and a try block around the two vector calls. I prefer not to do it that way. The null check would sit in one caller while the possibility of having no buffer belongs to the Context, and a try block would turn an exception into a bool right beside code that already reports with bools. A small Buffer class states both facts once: reserve returns false when there is no memory, and wipe does nothing when there is no buffer.

reserve allocates with new (std::nothrow) and value-initialises the bytes. The zeros matter for in_, because its first 64 bytes are the input that becomes keystream block 0, and that block contains the one-time key. run_cipher copies the body only from kBlock onwards, so those leading zeros survive from one datagram to the next. When a buffer has to grow it starts again from zeros, and nothing is lost by that, since the body is copied in after both calls to reserve.

Each buffer compares the request with its own size, so in_ and out_ grow independently. If in_ grows and out_ cannot, run_cipher returns false, and the next call finds in_ large enough and tries out_ again. That means a thread returns to OpenSSL by itself once memory is available. I deliberately keep no lasting mark for a failed allocation, because a short shortage should not cost a thread the faster path for the rest of its life.

release() wipes both vectors by hand today. Buffer takes that over in its destructor, and also wipes the old block when it grows, so the two lines in release() have no further purpose. The key, the contexts and the fetched algorithms stay where they are. wipe(n) now covers kBlock + n bytes in both buffers. For in_ this includes the leading block, which is harmless because OPENSSL_cleanse fills with zeros and that block has to be zero anyway.

For openssl_seal I add wipe_key, which wipes the first 64 bytes of out_ if they exist. Its place in the function stays the same, after the copy to body and on success as well as failure. Only the assumption that a buffer must exist by then goes away.

On the libsodium opening path, the scratch vector exists for a good reason: libsodium overwrites its output when the tag is wrong, and a body opened in place has to be left as it came. So I cannot simply pass out to the decrypt call. When that function receives a null output pointer, however, it checks the tag and stops there. sodium_open uses this first and returns false on a mismatch without having written anything to out.

Once the tag matches, the plaintext is the ciphertext xored with the ChaCha20 keystream from block 1, because block 0 supplies the Poly1305 key. crypto_stream_chacha20_ietf_xor_ic does exactly this with a start counter of 1, and it accepts the same pointer for input and output, which the header allows callers to pass. Calling the AEAD function a second time with out would also work, but it would compute the tag twice. For our 1,140-byte body the present path needs 1,141 bytes of scratch, then a copy and a wipe. The new path needs none of these.

An empty body deserves a look. With n = 0 the present code asks for one byte, which gives libsodium a non-null output pointer. In sodium_open the tag check gets a null output on purpose, and the xor call is skipped for n = 0, so out may be null in that case. In run_cipher span is 64 for an empty body, so both buffers still hold block 0 and the tag can be computed as before.

A test should pin down that both backends give the same ciphertext and tag for sizes around the block boundaries, such as 0, 1, 63, 64, 65 and 1,140, and that opening works both in place and into a separate buffer. With libsodium selected, a wrong tag must leave an in-place body and a separate output byte for byte as they were. The shortage itself can be provoked in a test program that replaces the nothrow array form of operator new and lets it return null: seal_in_place then has to produce libsodium's bytes, and a later call with memory available has to agree with them. The extra cost on the hot path is one more size comparison per datagram in run_cipher and, when sealing, the small check in wipe_key, which should be negligible, though seal_bench is the place to confirm it.

@@ -9,7 +9,9 @@
 #include <atomic>
 #include <cstring>
 #include <limits>
-#include <vector>
+#include <memory>
+#include <new>
+#include <utility>
 
 #include "tr/base/bytes.hpp"
 
@@ -18,6 +20,43 @@
 namespace {
 
 std::atomic<bool> g_openssl{true};
+
+// Working memory of a Context. Running out of memory is reported, not thrown,
+// so that the datagram can go to libsodium instead. The bytes are wiped
+// before their memory is given back.
+class Buffer {
+ public:
+  Buffer() = default;
+  Buffer(const Buffer&) = delete;
+  Buffer& operator=(const Buffer&) = delete;
+  ~Buffer() { wipe(size_); }
+
+  // Makes room for `size` bytes; a buffer that has to grow for it starts
+  // again from zeros. False when there is no memory: the buffer is then what
+  // it was, and a later call may succeed.
+  bool reserve(std::size_t size) {
+    if (size <= size_) return true;
+    std::unique_ptr<std::uint8_t[]> grown(new (std::nothrow) std::uint8_t[size]());
+    if (grown == nullptr) return false;
+    wipe(size_);
+    bytes_ = std::move(grown);
+    size_ = size;
+    return true;
+  }
+
+  // Fills the first n bytes, or as many as there are, with zeros. Does
+  // nothing while there is no memory behind the buffer.
+  void wipe(std::size_t n) {
+    if (bytes_ != nullptr) OPENSSL_cleanse(bytes_.get(), std::min(size_, n));
+  }
+
+  // Null until reserve() has made room for something.
+  std::uint8_t* data() { return bytes_.get(); }
+
+ private:
+  std::unique_ptr<std::uint8_t[]> bytes_;
+  std::size_t size_ = 0;
+};
 
 // ChaCha20 and Poly1305 as two OpenSSL calls of our own rather than its
 // combined cipher, one context of each per thread and direction. The combined
@@ -46,15 +85,13 @@
 
   // scratch()[0, 64) = keystream block 0 (the one-time key in its first 32
   // bytes), scratch()[64, 64 + n) = body[0, n) xored with the keystream from
-  // block 1 on. False when OpenSSL failed.
+  // block 1 on. False when OpenSSL failed or there is no memory for the
+  // buffers; scratch() may then be null.
   bool run_cipher(const SymmetricKey& key, const Nonce& nonce, const std::uint8_t* body, std::size_t n) {
     if (ctx_ == nullptr) return false;
     const std::size_t span = kBlock + (n + kBlock - 1) / kBlock * kBlock;
     if (!fits_int(span)) return false;
-    if (in_.size() < span) {
-      in_.assign(span, 0);
-      out_.resize(span);
-    }
+    if (!in_.reserve(span) || !out_.reserve(span)) return false;
     if (n > 0) std::memcpy(in_.data() + kBlock, body, n);
     // The counter (block 0) and then the nonce, as OpenSSL's ChaCha20 takes them.
     std::array<std::uint8_t, 16> iv{};
@@ -92,8 +129,13 @@
   // Wipes the one-time key and the body's bytes (plaintext when opening)
   // from the scratch buffers.
   void wipe(std::size_t n) {
-    OPENSSL_cleanse(out_.data(), std::min(out_.size(), kBlock + n));
-    if (in_.size() > kBlock) OPENSSL_cleanse(in_.data() + kBlock, std::min(in_.size() - kBlock, n));
+    out_.wipe(kBlock + n);
+    in_.wipe(kBlock + n);
+  }
+  // Wipes the one-time key alone. Like wipe(), it may be called after a
+  // run_cipher that failed before there were any buffers.
+  void wipe_key() {
+    out_.wipe(kBlock);
   }
 
  private:
@@ -106,8 +148,6 @@
     if (mac_ctx_ != nullptr) EVP_MAC_CTX_free(mac_ctx_);
     if (mac_ != nullptr) EVP_MAC_free(mac_);
     OPENSSL_cleanse(key_.data(), key_.size());
-    if (!out_.empty()) OPENSSL_cleanse(out_.data(), out_.size());
-    if (!in_.empty()) OPENSSL_cleanse(in_.data(), in_.size());
     ctx_ = nullptr;
     cipher_ = nullptr;
     mac_ctx_ = nullptr;
@@ -120,8 +160,10 @@
   EVP_MAC_CTX* mac_ctx_ = nullptr;
   SymmetricKey key_{};
   bool keyed_ = false;
-  std::vector<std::uint8_t> in_;
-  std::vector<std::uint8_t> out_;
+  // The first block of in_ is always zeros: it turns into keystream block 0.
+  // Both buffers wipe themselves when they are destroyed.
+  Buffer in_;
+  Buffer out_;
 };
 
 Context* context(bool encrypt) {
@@ -141,7 +183,7 @@
     if (n > 0) std::memcpy(body, c.scratch() + 64, n);
     std::memcpy(tag, computed, kTagSize);
   }
-  OPENSSL_cleanse(c.scratch(), 64);
+  c.wipe_key();
   return ok;
 }
 
@@ -164,10 +206,19 @@
   return r;
 }
 
-// Plaintext of a datagram whose tag is not yet known to match, per thread.
-std::vector<std::uint8_t>& scratch() {
-  thread_local std::vector<std::uint8_t> s;
-  return s;
+// Opens with libsodium and without memory of our own, since a lack of memory
+// may be why OpenSSL could not. Given an output, libsodium overwrites it when
+// the tag is wrong; given none, it only checks the tag. So the check comes
+// first, and `out` is written only when the tag matches.
+bool sodium_open(const SymmetricKey& key, const Nonce& nonce, const std::uint8_t* ad, std::size_t ad_size,
+                 const std::uint8_t* body, std::size_t n, const std::uint8_t* tag, std::uint8_t* out) {
+  if (crypto_aead_chacha20poly1305_ietf_decrypt_detached(nullptr, nullptr, body, n, tag, ad, ad_size, nonce.data(),
+                                                         key.data()) != 0) {
+    return false;
+  }
+  // Block 0 of the keystream made the one-time key; the body starts at block 1.
+  if (n > 0) crypto_stream_chacha20_ietf_xor_ic(out, body, n, nonce.data(), 1, key.data());
+  return true;
 }
 
 }  // namespace
@@ -189,15 +240,7 @@
     const Opened r = openssl_open(*ctx, key, nonce, ad, ad_size, body, n, tag, out);
     if (r != Opened::CannotTell) return r == Opened::Yes;
   }
-  // libsodium checks first but wipes its output when the tag is wrong, so it
-  // writes to scratch.
-  std::vector<std::uint8_t>& plain = scratch();
-  plain.resize(n + 1);
-  const bool ok = crypto_aead_chacha20poly1305_ietf_decrypt_detached(plain.data(), nullptr, body, n, tag, ad, ad_size,
-                                                                     nonce.data(), key.data()) == 0;
-  if (ok) std::memcpy(out, plain.data(), n);
-  sodium_memzero(plain.data(), n);
-  return ok;
+  return sodium_open(key, nonce, ad, ad_size, body, n, tag, out);
 }
 
 }  // namespace tr::transport::aead
